The small-screen test for the serial settings page covers a long /dev/serial/by-id name only when it is already stored as the port before the dialog opens. A user normally types such a name into the port list while the dialog is showing, and nothing checks that path. Please cover typing a long name over a short stored one. The list should hold the whole name, the dialog and the list should keep the size they opened with, and the page's texts should still be uncut and inside the page. A page that grows while someone types is as bad on a 1024 x 768 screen as one that opens too large.

The header comment states the purpose of this test: every text of the page reads whole, also with a long by-id name stored as the port. That describes the dialog as it opens. The body loops over the page's children, collects cut or misplaced texts in `cut`, verifies that the list is empty, saves a picture and calls `dialog.reject()`. Nothing in these lines puts a text into the port list while the dialog is visible, so the layout is judged only for the name the page was built with.

Opening with a long name and typing one are different events for a layout. At opening, the widgets are measured once and the dialog takes its size from that. During typing, a widget can change its size hint and post a layout request, and a dialog whose minimum size grows is then enlarged on the screen. An editable list on this page is meant to show 16 characters and scroll the rest, so a typed name should not move anything. That is a promise worth pinning down, because a different size policy on the combo box could break it without affecting the opening case.

I add a separate slot instead of extending the existing one. The existing test saves a picture of the dialog for each data row, and typing into the same dialog would mix two states in one function. A separate slot also gives a failure a clear name. It starts with /dev/ttyUSB0 stored, records the size of the dialog and of the port list, types the long name, and compares both sizes afterwards. Comparing with the opened size is stricter than asking again whether the dialog fits the screen: a dialog that grows by 50 pixels may still fit, yet it has visibly jumped while the user types.

The new slot needs the same check of the page's texts as the existing test. Copying the loop would leave two versions to keep in step, so I move it unchanged into a helper, `CutTexts`, beside `CutText`. It still skips invisible children and anything that is not a label, button or group box, and it still reports a text that `CutText` finds cut or a widget outside the page's rectangle. For example, in a page 700 pixels wide, a label at x = 650 that is 100 pixels wide ends beyond the page. The present loop adds its object name with " outside the page", and the helper returns the same entry.

For the typed name I use the by-id prefix followed by 70 capital W characters. The prefix has 22 characters, so the name has 92, far more than the 16 the list shows, and W is among the widest letters in a proportional font. An invented name is also unlikely to match a device on the machine that runs the test. That matters because an editable combo box completes inline from its entries, and a matching entry could add characters to what is typed.

The keys go to the list's line edit through `QTest::keyClicks` after `selectAll`, so the first character replaces the stored name as it does for a user. `setEditText` would be shorter, but it bypasses key handling and completion. The slot verifies that the line edit exists before using it, and the file needs the `QLineEdit` header for these calls.

With /dev/ttyUSB0 stored, the present lines leave the list's text at that name until the dialog is rejected. In the new slot the text must become exactly the 92 typed characters. Layout requests are posted rather than handled at once, so I call `processEvents` before comparing sizes; otherwise a growing page could pass simply because it has not been laid out again yet.

The slot ends with `dialog.reject()`, as the existing one does, because storing the port on OK is a question for another test. The header comment now also mentions a name typed into the list. The checks of the opening case stay as strict as they are, since only the place of the loop changes.

@@ -1,12 +1,13 @@
 // The serial interface's settings page in the Target Communications dialog on a 1024 x 768 screen
 // with a 12-point desktop font: the dialog lies on the screen and every text of the page reads
-// whole, also with a long /dev/serial/by-id name stored as the port.
+// whole, also with a long /dev/serial/by-id name stored as the port or typed into its list.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QtTest>
 
@@ -39,6 +40,23 @@
             .arg(widget.objectName(), QString::number(wanted.width()), QString::number(wanted.height()),
                  QString::number(widget.width()), QString::number(widget.height()));
     return {};
+}
+
+// The texts of the page that are cut or lie outside it; empty when every text has its room.
+QStringList CutTexts(const QWidget& page)
+{
+    QStringList cut;
+    for (QWidget* child : page.findChildren<QWidget*>()) {
+        if (!child->isVisible() || !(qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child) ||
+                                     qobject_cast<QGroupBox*>(child)))
+            continue;
+        if (const QString text = CutText(*child); !text.isEmpty())
+            cut << text;
+        const QRect inPage(child->mapTo(&page, QPoint(0, 0)), child->size());
+        if (!page.rect().contains(inPage))
+            cut << child->objectName() + QStringLiteral(" outside the page");
+    }
+    return cut;
 }
 
 }  // namespace
@@ -101,17 +119,7 @@
         QVERIFY2(frame.width() <= WorkArea().width() && frame.height() <= WorkArea().height(),
                  qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
         // Every text of the page has its room, inside the page.
-        QStringList cut;
-        for (QWidget* child : page->findChildren<QWidget*>()) {
-            if (!child->isVisible() || !(qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child) ||
-                                         qobject_cast<QGroupBox*>(child)))
-                continue;
-            if (const QString text = CutText(*child); !text.isEmpty())
-                cut << text;
-            const QRect inPage(child->mapTo(page, QPoint(0, 0)), child->size());
-            if (!page->rect().contains(inPage))
-                cut << child->objectName() + QStringLiteral(" outside the page");
-        }
+        const QStringList cut = CutTexts(*page);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // The port shows the stored name.
         auto* list = qobject_cast<QComboBox*>(page->FieldWidget(0));
@@ -123,6 +131,34 @@
         dialog.reject();
     }
 
+    // A long name typed over the stored one scrolls in its list: nothing on the screen moves.
+    void ATypedNameKeepsTheLayout()
+    {
+        m_profile.WriteString(kSerialSection, "Port", "/dev/ttyUSB0");
+        auto model = MakeTargetCommDialog(*m_app, DCommChoice{"DComSerial.so", 0});
+        DTargetCommDialog dialog(*model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DCommSettingsPageWidget* page = dialog.PageWidget();
+        QVERIFY(page);
+        auto* list = qobject_cast<QComboBox*>(page->FieldWidget(0));
+        QVERIFY(list && list->lineEdit());
+        const QSize dialogSize = dialog.size();
+        const QSize listSize = list->size();
+
+        const QString typed = QStringLiteral("/dev/serial/by-id/usb-") + QString(70, QLatin1Char('W'));
+        list->lineEdit()->selectAll();
+        QTest::keyClicks(list->lineEdit(), typed);
+        QCOMPARE(list->currentText(), typed);
+        // A new layout would only be posted by the typing: let it happen before measuring.
+        QCoreApplication::processEvents();
+        QCOMPARE(dialog.size(), dialogSize);
+        QCOMPARE(list->size(), listSize);
+        const QStringList cut = CutTexts(*page);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        dialog.reject();
+    }
+
 private:
     GrMemoryProfileStore m_profile;
     std::unique_ptr<CDebrix51App> m_app;
